The fixture for the information screen tests has its own code for scheduling an action in machine time and for turning a key name into strokes. The click test builds its press and release reports by hand, in cells counted from 0. The toolkit's test support already offers all of this, so the same logic is kept in two places and can drift apart. Have these tests use the shared scripted input for timed actions, keys and the click. The moments, the key and the clicked cell must stay as they are, and no check may be lost or loosened.

InformationTest carries its own means of acting on the machine while the screen is open. At multiplies a number of milliseconds by pc::kNsPerMs and hands the action to the scheduler. Key looks up the strokes of a key name, checks that the name is known, and queues a lambda that feeds each stroke to the keyboard. The click test goes one level lower still and sends two pc::host::MouseEvent values through At itself.

All three already exist in ui/ui_test_support.h, in the class ScriptedInput. Its At has the same signature and the same arithmetic, its Keys types a list of key names starting at a given moment, and its ClickAt makes a press followed by a release. The need here is therefore not a wrong result but a second copy. If the way a key or a click reaches the machine changes one day, somebody has to remember that this fixture has its own version.

I make InformationTest derive from ScriptedInput next to HelpModuleTest. The toolkit's own ToolkitTest fixture combines a gtest fixture with ScriptedInput in just this way, so the pattern is known in the program. The alternative is a ScriptedInput member, but then every timed action in the tests would need the member's name in front of it. With the base class, At keeps its name and its argument order, so the tests that call it with a moment and a lambda need no change.

The order of the two bases matters. ScriptedInput takes a pc::Machine& in its constructor and keeps the reference, and that machine is a member of HelpModuleTest. Bases are constructed in the order in which the class names them, so HelpModuleTest has to come first for ScriptedInput to receive a machine that is already built. I say so in a comment above the class, because swapping the two names would look harmless. Destruction runs the other way round, so the reference does not outlive the machine either.

I keep Key, but as a single line that forwards to Keys with a list of one name. Keys takes the names first and the moment second, whereas At and Snap put the moment first. A test that mixes these calls reads as a timeline when the moment leads each line, so the small adapter is worth having. It also leaves the existing Key calls as they are. What disappears from it is the part that was duplicated: the lookup of the strokes, the capture by value and the loop over the keyboard events.

As an example, take Key(100, "Esc") in the click test. Under the present lines, KeyStrokesForName fills the vector with the strokes of Esc, and At queues them 100 ms from now. Under the new lines, Keys receives the list {"Esc"} with a start of 100, so it looks up the same strokes and queues them at the same 100 ms. The default step of 100 ms in Keys only moves the time for a following name, and there is none, so it has no effect here.

The click needs more care because the two interfaces count cells differently. Today the test sends MouseEvent{12, 23, 1} at 300 ms and MouseEvent{12, 23, 0} at 450 ms, with columns and rows counted from 0. ClickAt takes cells counted from 1 and subtracts 1 from each, so ClickAt(300, 13, 24) produces column 12 and row 23 again. Its default button is 1, and it releases the button 150 ms after the press, which is 450 ms. Both reports are thus the same as before, and the comment no longer has to convert between the two countings.

One detail differs when a key name is unknown. The present Key uses ASSERT_TRUE, which records a fatal failure and leaves only Key itself, so the calling test carries on anyway. Keys uses EXPECT_TRUE, adds the name to the message and then queues an empty set of strokes. In both cases the test is marked as failed and no key arrives, so the check is not loosened, and the message becomes more useful.

The includes follow from this. The file no longer touches the keyboard, the mouse device or the key script directly, so those three headers go, and ui/ui_test_support.h comes in by name because the fixture now derives from one of its classes. I keep platform/scheduler.h, since the click test still measures its limit with pc::kNsPerSecond. I also keep ui/mouse.h, which declares the MouseInit call at the top of that test.

No new case is needed, because the behaviour of the information screen is not in question. What has to hold is that the existing tests still pass with their expectations untouched. The click test is the most telling one: a cell that is off by one could miss the word "Esc", and then the screen would probably stay open, as no key is queued before that first opening. Its limit of two seconds of machine time stays as it is.

@@ -5,13 +5,11 @@
 #include <gtest/gtest.h>
 
 #include "help/help_test_support.h"
-#include "platform/devices/keyboard.h"
-#include "platform/devices/mouse.h"
-#include "platform/host/key_script.h"
 #include "platform/scheduler.h"
 #include "platform/settings.h"
 #include "ui/mouse.h"
 #include "ui/services.h"
+#include "ui/ui_test_support.h"
 
 namespace help {
 namespace {
@@ -89,30 +87,22 @@
   ui::BilledTime ConnectionTime() override { return {connection, 0}; }
 };
 
-class InformationTest : public testing::HelpModuleTest {
+// The timed actions, keys and clicks are the toolkit tests' ScriptedInput. It keeps a reference to
+// the machine, which HelpModuleTest owns, so HelpModuleTest has to be the first base.
+class InformationTest : public testing::HelpModuleTest, public ui::testing::ScriptedInput {
  protected:
   InformationTest() : InformationTest([](pc::Settings&) {}) {}
   // Takes the change to the settings as a parameter, so that a derived fixture can describe
   // another machine while the default constructor changes nothing.
   explicit InformationTest(const std::function<void(pc::Settings&)>& adjust)
-      : HelpModuleTest(adjust) {
+      : HelpModuleTest(adjust), ScriptedInput(machine) {
     Screen(state::kVideoTex, 40);
     // The screen asks the figures again on every pass, so a test can change them in a timed action
     // and see the new values in a later snapshot.
     help.SetPeers(figures);
   }
-  void At(uint32_t ms, std::function<void()> action) {
-    machine.scheduler().After(pc::Nanos{ms} * pc::kNsPerMs, std::move(action));
-  }
-  void Key(uint32_t ms, const std::string& name) {
-    std::vector<pc::host::KeyEvent> strokes;
-    ASSERT_TRUE(pc::host::KeyStrokesForName(name, &strokes));
-    // The strokes are captured by value, because the local vector is gone by the time the action
-    // runs.
-    At(ms, [this, strokes] {
-      for (const auto& e : strokes) machine.keyboard().HostKey(e);
-    });
-  }
+  // One key by its name, with the moment first as in At and Snap.
+  void Key(uint32_t ms, const std::string& name) { Keys({name}, ms); }
   // Rows 19..23 from column 2 as they stand at `ms`.
   void Snap(uint32_t ms) {
     // Whole rows 4..24 are kept, which is why Row takes row r from index r - 4. Reading them in a
@@ -212,10 +202,8 @@
 TEST_F(InformationTest, AClickClosesAndNothingOpensWhileTheLineHasPriority) {
   ASSERT_TRUE(ui::MouseInit(toolkit));
   state.MousePresent = true;
-  // Counted from 0, cell (12, 23) is column 13, row 24, the first letter of "Esc". The button goes
-  // down at 300 ms and up at 450.
-  At(300, [this] { machine.mouse().HostMouse(pc::host::MouseEvent{12, 23, 1}); });
-  At(450, [this] { machine.mouse().HostMouse(pc::host::MouseEvent{12, 23, 0}); });
+  // Column 13 of row 24 is the first letter of "Esc". The button goes down at 300 ms and up at 450.
+  ClickAt(300, 13, 24);
   const int64_t start = machine.Now();
   help.ShowInformation();
   // No key is queued, so the click is what ends the loop, well within two seconds of the virtual
